The page fuzz targets load a record and read it back, but nobody ever works the page in between. Input bytes past the record's size are dropped, so choosing another channel or card, ticking a box or picking a disk is never exercised, and saving after such a choice stays untested. Let those extra bytes drive the page's combo boxes, check boxes and tables as a user would, then collect the record without any message to the user. Inputs no longer than the record must keep their meaning, long inputs must stay fast, and a message box must not hang the run.

LLVMFuzzerTestOneInput builds a record of exactly n bytes, copies at most n bytes of the input into it, and hands it to SetConfig and then GetConfig. Whatever the input holds beyond n is ignored. The only states the target sees are therefore those a page is in right after loading a record. The slots behind combo boxes and check boxes run, if at all, only as a side effect of SetConfig filling the widgets.

That leaves a real part of the pages untouched. The storage page's GetConfig is documented to return 0 unless a disk and an operation are chosen, and a fresh record probably chooses neither, so its path that builds a request is probably never taken here. The encode, schedule and network pages each show one channel or card at a time, and leaving one for another is where they move data between widgets and record. Reaching that code needs something that acts on the widgets.

The bytes past the record are the natural source for those actions. Taking them from the front would shift the record and change what every saved input means, while taking them from inside the record would tie an action to a field value. With the tail, an input of n bytes or fewer gives zero steps and goes through the same calls as now. The cost is that the fuzzer has to produce inputs longer than the record, so the header comment has to say that -max_len must exceed the record's size. Whether the build or the scripts pass a smaller value still has to be checked.

Each step is two bytes: the first picks a widget, the second a value. I look the widgets up again with findChildren on every step instead of keeping a list, because a slot may create, delete, enable or hide widgets, and a stale pointer would crash the harness rather than the page. Only enabled widgets qualify, and since the page is never shown, isVisible would always be false; isVisibleTo(g_page) asks the right question. It should also leave out widgets inside a hidden dialog owned by the page. Generic lookup by widget class keeps the promise that a new page needs only its PAGE line, which a function per page would break.

A combo box gets setCurrentIndex and then its activated signal, because a program's own index change does not emit activated and a page may listen to either. The index is read back before the signal, since the first slot may have refilled or emptied the box. A check box gets click, which goes through the same signals as a mouse click. A table gets selectRow, and the storage page is documented to follow the table's selection. Push buttons stay out: the schedule's buttons open an editor, which is a different kind of interaction.

The save after the steps goes through collectQuietly. The network page may refuse when an address that changed has an empty box, and a DHCP toggle could plausibly lead there. Plain GetConfig would then explain itself in a message box, and the result would be RefusedExplained, which is a legitimate answer at this point. So the check after the steps accepts 0, 1 and RefusedExplained, while the existing check on the freshly loaded record stays as strict as it is. A slot could still open a box of its own, and with no user its nested event loop would never end. A timer that rejects the active modal dialog covers that; since nothing else here runs a loop, it should matter only inside such a box.

Two limits keep runs useful. At most 32 steps are taken per input, so a huge tail cannot make one input slow. After the steps, the page is given an all-zero record again, the same one that LLVMFuzzerInitialize loads, so that one input's choices do not leak into the next and make a crash hard to reproduce. Inputs without steps skip this.

Take the version page, whose record is 1296 bytes, and an input of 1301 bytes. Today the last five bytes vanish. Under the new code they make two steps, and the fifth byte is left over; the page has only labels and a button, so the steps find nothing to work and collectQuietly should return 0. On a page where the first byte lands on a combo box with five entries and the second byte is 7, the box goes to index 2, its slots run, and the save that follows sees that choice. Today the same input only loads the record.

A useful check is to replay one input of exactly n bytes and one with a tail on every target: the first should behave as before, the second should finish without aborting or hanging. For storage, a tail that selects a row and clicks an operation should make the collect return 1, which a breakpoint or the coverage report can confirm.

@@ -1,5 +1,7 @@
 // libFuzzer target, one executable per page: arbitrary records of the page's exact size into
-// SetConfig, then GetConfig. Every PAGE line below becomes a target fuzz_page_NAME (the build
+// SetConfig, then GetConfig. Input bytes past the record work the page's combo boxes, check
+// boxes and tables as a user would, two bytes a step; they are reached only when -max_len
+// exceeds the record's size. Every PAGE line below becomes a target fuzz_page_NAME (the build
 // reads them from this file), so a new page is fuzzed by adding its line.
 #include "pages/OrvDlg.h"
 #include "pages/TcpIpDlg.h"
@@ -15,6 +17,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QTableWidget>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +53,37 @@
 
 OrvDlg* g_page = nullptr;
 
+// Steps taken from one input at most, so that a long one stays fast.
+constexpr size_t kMaxSteps = 32;
+
+// One step of a user: which picks among the widgets that can be worked now, value the entry
+// or row in it; a check box is just clicked.
+void work(uint8_t which, uint8_t value)
+{
+    // Looked up anew each time: a step may create, delete, hide or disable widgets.
+    QList<QWidget*> usable;
+    const QList<QWidget*> all = g_page->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if ((qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QTableWidget*>(w))
+            && w->isEnabled() && w->isVisibleTo(g_page))
+            usable.append(w);
+    if (usable.isEmpty())
+        return;
+    QWidget* w = usable.at(which % usable.size());
+    if (QComboBox* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->count() > 0)
+            combo->setCurrentIndex(value % combo->count());
+        // Qt emits activated for a user's choice only.
+        if (combo->currentIndex() >= 0)
+            Q_EMIT combo->activated(combo->currentIndex());
+    } else if (QCheckBox* box = qobject_cast<QCheckBox*>(w)) {
+        box->click();
+    } else if (QTableWidget* table = qobject_cast<QTableWidget*>(w)) {
+        if (table->rowCount() > 0)
+            table->selectRow(value % table->rowCount());
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,6 +92,13 @@
     // The pages' trace lines, thousands of times a second, are only noise here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QApplication app(*argc, *argv);
+    // Nobody answers a message box here: its own event loop runs this timer, which closes it.
+    static QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [] () {
+        if (QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    dismiss.start(1);
     g_page = target().make();
     // Fonts and styles load on first use and stay: load them now, outside the leak checks
     // of the inputs.
@@ -69,6 +113,7 @@
     const int n = target().size;
     QByteArray record(n, '\0');
     std::memcpy(record.data(), data, size < size_t(n) ? size : size_t(n));
+    const size_t steps = size > size_t(n) ? qMin((size - size_t(n)) / 2, kMaxSteps) : 0;
     g_page->SetConfig(record.data(), n);
     QByteArray out(n, '\0');
     const int got = g_page->GetConfig(out.data(), n);
@@ -78,6 +123,17 @@
     g_page->SetConfig(record.data(), n - 1);
     if (g_page->GetConfig(out.data(), n - 1) != 0)
         abort();
+    if (steps > 0) {
+        for (size_t i = 0; i < steps; ++i)
+            work(data[n + 2 * i], data[n + 2 * i + 1]);
+        // After a user's changes a page may also refuse; quietly, so without a message box.
+        const int collected = g_page->collectQuietly(out.data(), n);
+        if (collected != 0 && collected != 1 && collected != OrvDlg::RefusedExplained)
+            abort();
+        // The next input starts from the empty record, as the first did, not from these steps.
+        record.fill('\0');
+        g_page->SetConfig(record.data(), n);
+    }
     // No event loop runs here: hand over what the page posted (repaints, deferred deletes),
     // as the console's loop would, so memory shows what the page itself keeps.
     QCoreApplication::sendPostedEvents();
